When one of the window's two named mutexes cannot be made, InitDialog gives up at once. The main window stays up without players, but it also has no title, no size mode applied and no enabled state computed, so its controls look usable while nothing behind them was set up.

A failed start should still give a titled, properly laid out window whose close, size and minimise buttons work. Everything that depends on the players should be switched off and refused, and the settings should not be written during start-up. InitDialog must still return false, and a normal start must behave as before.

InitDialog makes two named mutexes, "hMutexCache" and "hMutexCpSet", and returns false as soon as either is missing. Both returns come before setWindowTitle, before ApplySizeMode(0) and before the volume is taken from the settings. The intention is that the window survives without players, but the early return also skips the steps that make it a window a person can use.

The cause is that two kinds of work sit behind the same return. Setting up the views, the decoder text and the hardware decoding choice needs the players. The title, the geometry and the state of the buttons do not. A missing lock is a reason to skip the first group only, so the fix belongs in how InitDialog separates them.

The application keeps going after a false result: it stores the return value and still calls ApplySizeMode when a size mode other than 0 was asked for. Such a window therefore gets a layout, while one started in the default size mode does not. That difference looks accidental, and it tells me the window has to cope with layout calls after a failed start anyway.

Laying the window out is not enough by itself. UpdateEnabledControls asks EnabledControls about the list, the play state and a few flags, and none of those inputs says that the players were never set up. Commands such as the source or settings command could then probably still be offered, and choosing a source would fill the list with recordings that the views cannot open safely. The window has to remember that it started without players.

The obvious test is whether the two mutex pointers are null, but that is ambiguous. They are also null before InitDialog runs, and Shutdown resets them at its end, so a window in either state would be mistaken for a failed one. I prefer an explicit mark that InitDialog sets from the outcome of its two Create calls. A data member would be the usual place, but the class declaration is outside this change, so I use a Qt dynamic property on the window, read through one small helper. A window that never ran InitDialog has no such property, the helper reads it as false, and its behaviour stays as it is.

In InitDialog I keep the order of the mutexes, and still try the second only when the first exists. One local, with_players, then guards the block that writes the missing display defaults, sets up the views, installs the error sink and registers the box types. The title, the reading of the display settings and ApplySizeMode(0) run in both cases. The progress bar setup that follows is now reached in both cases too.

The settings deserve care. Today a failed start returns before WriteDisplayDefaultsIfMissing and before SetVolume is called with its write flag set, so it leaves the settings file alone. I want to keep that, because a start that did not succeed has no business rewriting preferences. The defaults stay inside the guarded block, and SetVolume receives with_players as its write argument, so the slider shows the stored volume without a write.

SetVolume and ApplyViews both reach into the views. The view operations run under a file lock that SetUp probably creates, so calling them on views that were never set up is risky. SetVolume therefore updates its own value and the slider, but skips views_.SetVolume when there are no players. ApplyViews returns before touching either slot, and it also leaves on_views_applied uncalled, since that hook announces that the views were applied and here they were not.

For the controls I considered disabling everything once inside InitDialog. That would not hold, because UpdateEnabledControls runs again after layouts and state changes and would overwrite it. The decision has to sit in UpdateEnabledControls itself. With players, each control follows on.Has exactly as now; without them, it is enabled only when it is the close, size or minimise control. The position slider, the volume slider, the list, the info panel and every bar button are then off.

Disabled buttons do not cover every route, because OnCommand is public and can be called without a click. I add the same rule there: without players, a known command that is not one of the three caption commands is dropped before last_command_ changes and before its handler runs. Unknown ids still return earlier through the table lookup. During a normal start the extra condition is false, so existing direct calls, such as the join command, go through unchanged.

Take a failed start where "hMutexCache" is made and "hMutexCpSet" is not, with a stored volume of 30000. Under the present lines, InitDialog returns false at the second check, the window has no title, and volume_ never receives 30000. Under the new lines, with_players is false, the title is set, size mode 0 is applied, and volume_ and the volume slider take 30000 with no write. The play button is disabled, OnCommand with the play command does nothing, and InitDialog still returns false.

Now take a normal start with the same stored volume. Both Create calls succeed, with_players is true, and the guarded block runs the same calls in the same order as today. SetVolume gets 30000 and true, so it writes the value and passes it to the views as before. The deferred initialisation message is posted and the result is true. On a failed start I return just before that post, because OnDeferredInit reloads the source, and listing recordings that nobody can open would be misleading.

Shutdown needs a matching distinction. It currently pauses, stops, frees the sensor data and closes the views whatever happened at start-up. Without players none of that has anything to end, and the calls carry the same lock risk as the others, so I skip them when the mark is set. The on_shutdown hook, timers_.StopAll and the final loop over the mutexes still run, and that loop already tolerates a null pointer, so a cache mutex that was made is released properly.

A test should pin down both outcomes. For the failed start it needs a way to make NamedMutex::Create fail, which still has to be checked for the test platform. It should then verify the false result, the title, the size mode 0 geometry, the three enabled caption buttons, the disabled bar, list and sliders, an unchanged settings file, and a clean close. It should also switch the size mode afterwards and confirm that the bar stays disabled. The hooks that run on layout probably handle views without an open recording already, but I would confirm that they do not drive the players in this state.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -70,6 +71,22 @@
 constexpr std::array<int, 4> kVolumeSliderImages = {167, 168, 169, 170};
 
 QRect ToQRect(const LayoutRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Set on the window by its start-up: true when a named mutex could not be
+// made. The window then stays up, but its views were never set up and no
+// player may run in it.
+constexpr char kWithoutPlayersProperty[] = "withoutPlayers";
+
+// False as well for a window whose start-up has not run yet.
+bool IsWithoutPlayers(const QObject& window) { return window.property(kWithoutPlayersProperty).toBool(); }
+
+// The caption buttons and their commands: all that a window without players
+// still offers.
+bool IsCaptionControl(Control control) {
+  return control == Control::kClose || control == Control::kSize || control == Control::kMinimise;
+}
+
+bool IsCaptionCommand(int id) { return id == kCommandClose || id == kCommandSize || id == kCommandMinimise; }
 
 }  // namespace
 
@@ -171,33 +188,42 @@
 
 bool CQuorbexDlg::InitDialog() {
   cache_mutex_ = platform::NamedMutex::Create("hMutexCache");
-  if (!cache_mutex_) return false;
-  crash_point_mutex_ = platform::NamedMutex::Create("hMutexCpSet");
-  if (!crash_point_mutex_) return false;
+  if (cache_mutex_) crash_point_mutex_ = platform::NamedMutex::Create("hMutexCpSet");
+  // The players need both locks. Without them the window still gets its
+  // title, its layout and its caption buttons, so that it can be read, moved
+  // and closed; everything that would reach a player stays off.
+  const bool with_players = cache_mutex_ && crash_point_mutex_;
+  setProperty(kWithoutPlayersProperty, !with_players);
   setWindowTitle("Brennovale");
-  WriteDisplayDefaultsIfMissing();
-  player::SetMissingDecoderText(std::string(UiText(114)));
-  views_.SetUp(UiQText(113));
-  views_.set_error_sink([](player::HRESULT, const std::string& text, const std::string& why) {
-    std::fprintf(stderr, "brennovale: %s%s%s\n", text.c_str(), why.empty() ? "" : ": ", why.c_str());
-  });
-  // Applies from the next open; the rear follows the front's choice.
-  views_.SetHardwareDecoding(HardwareDecodeSetting());
-  // The box types register themselves once per process, on first use, and
-  // live as long as it: nothing to free at shutdown.
-  recording::BoxTypeRegistry::Instance();
+  if (with_players) {
+    WriteDisplayDefaultsIfMissing();
+    player::SetMissingDecoderText(std::string(UiText(114)));
+    views_.SetUp(UiQText(113));
+    views_.set_error_sink([](player::HRESULT, const std::string& text, const std::string& why) {
+      std::fprintf(stderr, "brennovale: %s%s%s\n", text.c_str(), why.empty() ? "" : ": ", why.c_str());
+    });
+    // Applies from the next open; the rear follows the front's choice.
+    views_.SetHardwareDecoding(HardwareDecodeSetting());
+    // The box types register themselves once per process, on first use, and
+    // live as long as it: nothing to free at shutdown.
+    recording::BoxTypeRegistry::Instance();
+  }
   const DisplaySettings display = ReadDisplaySettings();
   keep_aspect_ = display.keep_aspect;
   ApplySizeMode(0);
-  SetVolume(display.volume, true);
+  // A failed start shows the stored volume but leaves the settings alone.
+  SetVolume(display.volume, with_players);
   SetPlayButton(false);
   UpdateEnabledControls();
   progress_->SetRange(0, 100);
   progress_->SetPos(0);
   progress_->hide();
-  views_.SetKeepAspect(keep_aspect_);
+  if (with_players) views_.SetKeepAspect(keep_aspect_);
   ApplyViews();
   floating_->ShowsMainCamera(false);
+  // The deferred initialisation lists the source; without players none of
+  // its recordings could be opened.
+  if (!with_players) return false;
   // Timers 103 and 104 serve a framework's idle processing and have no
   // work here.
   sink_.Post(kMessageDeferredInit, 0, 0);
@@ -266,14 +292,19 @@
 
 void CQuorbexDlg::UpdateEnabledControls() {
   const ControlSet on = EnabledControls(CurrentControlInputs());
-  for (std::size_t i = 0; i < kBarButtons; ++i) bar_[i]->setEnabled(on.Has(static_cast<Control>(i)));
-  close_->setEnabled(on.Has(Control::kClose));
-  size_->setEnabled(on.Has(Control::kSize));
-  minimise_->setEnabled(on.Has(Control::kMinimise));
-  position_slider_->setEnabled(on.Has(Control::kPositionSlider));
-  volume_slider_->setEnabled(on.Has(Control::kVolumeSlider));
-  filer_->setEnabled(on.Has(Control::kList));
-  info_panel_->setEnabled(on.Has(Control::kPanel));
+  // The inputs do not tell a window without players from an idle one.
+  const bool with_players = !IsWithoutPlayers(*this);
+  const auto usable = [&on, with_players](Control control) {
+    return with_players ? on.Has(control) : IsCaptionControl(control);
+  };
+  for (std::size_t i = 0; i < kBarButtons; ++i) bar_[i]->setEnabled(usable(static_cast<Control>(i)));
+  close_->setEnabled(usable(Control::kClose));
+  size_->setEnabled(usable(Control::kSize));
+  minimise_->setEnabled(usable(Control::kMinimise));
+  position_slider_->setEnabled(usable(Control::kPositionSlider));
+  volume_slider_->setEnabled(usable(Control::kVolumeSlider));
+  filer_->setEnabled(usable(Control::kList));
+  info_panel_->setEnabled(usable(Control::kPanel));
 }
 
 void CQuorbexDlg::SetState(bool loaded, bool held, bool speed_debounce) {
@@ -301,11 +332,15 @@
 void CQuorbexDlg::SetVolume(int volume, bool write) {
   volume_ = ClampVolume(volume);
   if (write) WriteVolumeSetting(volume_);
-  views_.SetVolume(volume_);  // the reading view only; the other stays silent
+  // The reading view only; the other stays silent.
+  if (!IsWithoutPlayers(*this)) views_.SetVolume(volume_);
   volume_slider_->SetValue(volume_);
 }
 
 void CQuorbexDlg::ApplyViews() {
+  // Views that were never set up take no rectangle, and the hook only
+  // follows views that were applied.
+  if (IsWithoutPlayers(*this)) return;
   // Unzoomed: the whole picture in each view.
   for (int slot = 0; slot < 2; ++slot) views_.SetViewRectangle(slot, 1.0, 0.0, 0.0);
   if (on_views_applied) on_views_applied();
@@ -379,6 +414,8 @@
   const auto& table = CommandTable();
   const auto it = table.find(id);
   if (it == table.end()) return;
+  // Commands also come from elsewhere than the (disabled) buttons.
+  if (IsWithoutPlayers(*this) && !IsCaptionCommand(id)) return;
   last_command_ = id;
   (this->*(it->second))();
 }
@@ -473,11 +510,15 @@
   if (shut_down_) return;
   shut_down_ = true;
   if (on_shutdown) on_shutdown();  // worker threads end and are joined here
-  if (views_.state() != player::MovieView::ViewState::kPaused) views_.Pause();
-  views_.Stop();
-  views_.FreeSensorData();
+  // After a failed start the views were never set up: nothing to end there.
+  const bool with_players = !IsWithoutPlayers(*this);
+  if (with_players) {
+    if (views_.state() != player::MovieView::ViewState::kPaused) views_.Pause();
+    views_.Stop();
+    views_.FreeSensorData();
+  }
   timers_.StopAll();
-  views_.Close();
+  if (with_players) views_.Close();
   // Taken and released once more, so that no other holder is left inside.
   for (auto* mutex : {&cache_mutex_, &crash_point_mutex_}) {
     if (*mutex) {
